The configuration records fuzz target compares only some of the values the store can return. Three of the system record's addresses and ports, and most of the per-client audio settings, are never read back, so a getter with a wrong offset or width would pass unnoticed. After a record arrives, only the client it names is checked, so damage to an adjacent client goes unseen. Please have the target compare every field getter with the model, check adjacent clients too, and confirm at the end of each input that the touched records are right and then properly cleared.

The target keeps a byte model of the records and compares it with the getters of CConfigurationData, so it can find faults only in the getters it calls. CheckSystem calls five: both audio ports, the server data port, the server address and the alternate secondary server address. The class has eight system getters. GetSecondaryServerDataPort, GetSecondaryServerAddress and GetAlternateServerAddress are never called.

The client side has a wider gap. CheckClient reads the audio codec, sample rate, jitter buffer size, adaptive flag and encryption mode from the client record, plus two fields from the options record. The class declares seventeen getters for the client record, so twelve of them are never exercised, among them the speaker dim reduction step, the frames per packet and the echo canceller tail. These getters differ mainly in offset and width, which is where a slip is easy to make and hard to see by reading.

A concrete input shows the effect. Take a system payload of 22 bytes in which bytes 18 to 21 are 0x34, 0x12, 0x78 and 0x56. The secondary server data port is the u16 at offset 18, so it should read as 0x1234. If its getter read offset 20 by mistake, it would give 0x5678. The present checks pass, because none of them asks for that port. With the new check, Le16 at offset 18 gives 0x1234, the comparison fails, and the target prints "secondary server data port differs from the record" and aborts.

I could add each missing getter as another call followed by an Expect, in the style CheckSystem already uses. With this many getters, that hides the one thing that matters, the offset, in the middle of near-identical statements. I prefer small tables in which each row holds the getter, its offset and its name. A row can then be compared directly with the layout in the class's header, and a field that is missing from a table is easy to spot.

The getters that write through a pointer come in four shapes: system u16, system u32, client u8 and client u16. A single Field template that takes the pointer-to-member type covers all four, and each shape gets its own constexpr array. I keep one loop per array and do not build a generic reader over every width, because Le16, Le32 and plain indexing already state how each width is read. The field names in the messages stay as they are for the fields checked today.

Some client getters return their value instead. The jitter buffer size and the adaptive flag are already compared directly, and automatic gain control and variable bit rate fit beside them as two more direct comparisons at offsets 14 and 19. A fifth array for two u8 getters would cost more than it saves. The adaptive flag must stay a special case in any event, since only bit 1 of byte 34 counts. The other fields are documented as plain u8 or u16 values, so I compare them without a mask.

Ids out of range need care. For them the expected bytes are all zero, and the existing comment allows a getter either to write zero or to leave its argument alone. That works because byte and word start at zero and are reused. I therefore keep those two locals and let the loops write into them. For an invalid id every expected value is zero, so both variables stay at zero through both loops and the options checks that follow, and the tolerance is unchanged.

Moving to tables changes the order of comparison. The system ports are checked before the system addresses, and the client u8 fields before the u16 fields. When a store has several wrong fields at once, the first one printed may therefore differ from today. No comparison is lost, and the order carries no meaning for the target, so I accept that.

The second weakness is where the checks look. After each record the loop checks the system record and the client with the id that was just read. Suppose a record for client 7 were stored in slot 7 and also in slot 8. Client 7 would read correctly, and the present checks would pass unless the input happened to name client 8 later. With the new check, client 8 is compared right after the record for client 7 and still has its old content in the model, so any difference in a field that a getter reads aborts at once.

For this I check the clients at id - 1 and id + 1, and only where they fall within 0 to kClientCount - 1. The arithmetic is done in int, so an id at the end of the int16_t range does not wrap before the bounds test. The ids just outside the range benefit as well: for -1 the neighbour 0 is checked, and for 1000 the neighbour 999. An off-by-one in the store's range test would most likely do damage near those places.

Comparing all 1000 clients after every record would be more thorough, but it would repeat every client getter a thousand times per record, and a fuzz target depends on running many inputs. Two neighbours add a small, fixed amount of work. To catch damage between clients that are further apart, I check every touched client once more after the last record has been applied. A client that was right when its own record was checked may have been changed by a later one, and this pass notices it without repeating the sweep for each record.

The clearing at the end also needs a check. The target writes full-size zero records and fills the model with zeros, but nothing confirms that the store really reads as zero afterwards. If a clearing write were ignored, the leftover content would surface in some later input, and that input would not reproduce the failure on its own. Running the same comparison again after the clearing makes the failure belong to the input that caused it.

Both passes need the same thing, the system record and then each id in touched, so one helper serves them. An id that appears twice in touched is compared twice, which is harmless, and removing duplicates would need sorting or a set for little gain. When touched is empty, only the system record is compared, which is still right because the system record is cleared for every input.

The target is itself the test, so what remains is to make sure the new expectations rest on documented behaviour. The offsets come from the record layouts in the class's header, and the zero expectation after clearing follows from the rule that only a payload longer than its record is ignored. It is worth building the target and running it over whatever corpus exists. An empty input, ids -1, 0, 999 and 1000, and payloads of 50 and 51 bytes for a client record are good seeds for the boundaries.

@@ -15,6 +15,48 @@
 
 using Data = CConfigurationData;
 
+// A getter that writes through a pointer, the offset of its field in the record (as laid out in
+// configuration_data.h) and the name to print when the two differ.
+template <typename Getter>
+struct Field {
+    Getter get;
+    std::size_t offset;
+    const char* name;
+};
+
+constexpr Field<void (Data::*)(std::uint16_t*) const> kSystemPorts[] = {
+    {&Data::GetServerAudioPort, 0, "server audio port"},
+    {&Data::GetServerDataPort, 12, "server data port"},
+    {&Data::GetSecondaryServerDataPort, 18, "secondary server data port"},
+    {&Data::GetSecondaryServerAudioPort, 25, "secondary server audio port"},
+};
+
+constexpr Field<void (Data::*)(std::uint32_t*) const> kSystemAddresses[] = {
+    {&Data::GetServerAddress, 14, "server address"},
+    {&Data::GetSecondaryServerAddress, 20, "secondary server address"},
+    {&Data::GetAlternateServerAddress, 84, "alternate server address"},
+    {&Data::GetAlternateSecondaryServerAddress, 88, "alternate secondary server address"},
+};
+
+constexpr Field<void (Data::*)(std::int16_t, std::uint8_t*) const> kClientBytes[] = {
+    {&Data::GetClientAudioCodec, 0, "audio codec"},
+    {&Data::GetClientSpeakerDimReductionStep, 1, "speaker dim reduction step"},
+    {&Data::GetClientPacketResequencerDepth, 8, "packet resequencer depth"},
+    {&Data::GetClientFramesPerPacket, 13, "frames per packet"},
+    {&Data::GetClientEncodingComplexity, 18, "encoding complexity"},
+    {&Data::GetClientEchoCancellation, 24, "echo cancellation"},
+    {&Data::GetClientEncodingQuality, 28, "encoding quality"},
+    {&Data::GetClientEncryption, 35, "encryption mode"},
+};
+
+constexpr Field<void (Data::*)(std::int16_t, std::uint16_t*) const> kClientWords[] = {
+    {&Data::GetClientSampleRate, 2, "sample rate"},
+    {&Data::GetClientSilenceSuppressionTime, 6, "silence suppression time"},
+    {&Data::GetClientAutomaticGainControlLevel, 16, "automatic gain control level"},
+    {&Data::GetClientEchoCancellationTail, 26, "echo canceller tail"},
+    {&Data::GetClientAudioGraphParameter, 30, "audio graph parameter"},
+};
+
 // A plain byte image of what the store should hold: one system record, then the clients' records
 // and options laid end to end, so client n's record starts at n * kClientRecordSize. The vectors
 // start as zeros, the state each input leaves behind again.
@@ -47,16 +89,14 @@
     const std::uint8_t* r = model.system.data();
     std::uint16_t port = 0;
     std::uint32_t address = 0;
-    data.GetServerAudioPort(&port);
-    Expect(port == Le16(r + 0), "server audio port");
-    data.GetServerDataPort(&port);
-    Expect(port == Le16(r + 12), "server data port");
-    data.GetServerAddress(&address);
-    Expect(address == Le32(r + 14), "server address");
-    data.GetSecondaryServerAudioPort(&port);
-    Expect(port == Le16(r + 25), "secondary server audio port");
-    data.GetAlternateSecondaryServerAddress(&address);
-    Expect(address == Le32(r + 88), "alternate secondary server address");
+    for (const auto& field : kSystemPorts) {
+        (data.*field.get)(&port);
+        Expect(port == Le16(r + field.offset), field.name);
+    }
+    for (const auto& field : kSystemAddresses) {
+        (data.*field.get)(&address);
+        Expect(address == Le32(r + field.offset), field.name);
+    }
 }
 
 // For an id out of range the expected values are all zero. The locals begin at zero and are
@@ -68,15 +108,19 @@
     const std::uint8_t* o = valid ? &model.options[id * Data::kClientOptionsSize] : kZeros.data();
     std::uint8_t byte = 0;
     std::uint16_t word = 0;
-    data.GetClientAudioCodec(id, &byte);
-    Expect(byte == c[0], "audio codec");
-    data.GetClientSampleRate(id, &word);
-    Expect(word == Le16(c + 2), "sample rate");
+    for (const auto& field : kClientBytes) {
+        (data.*field.get)(id, &byte);
+        Expect(byte == c[field.offset], field.name);
+    }
+    for (const auto& field : kClientWords) {
+        (data.*field.get)(id, &word);
+        Expect(word == Le16(c + field.offset), field.name);
+    }
+    Expect(data.GetClientAutomaticGainControl(id) == c[14], "automatic gain control");
+    Expect(data.GetClientVariableBitRate(id) == c[19], "variable bit rate");
     Expect(data.GetClientJitterBufferSize(id) == Le16(c + 20), "jitter buffer size");
     // Only bit 1 of byte 34 counts: 0x03 reads as true, 0x01 as false.
     Expect(data.GetClientAdaptiveJitterBuffer(id) == ((c[34] & 0x02) != 0), "adaptive flag");
-    data.GetClientEncryption(id, &byte);
-    Expect(byte == c[35], "encryption mode");
     data.GetClientAutoAnswerRings(id, &byte);
     Expect(byte == o[5], "auto-answer rings");
     data.GetClientVoiceActivityDetectionTime(id, &word);
@@ -89,6 +133,24 @@
     // leading bytes: three bytes change at to at + 2 and the rest keeps its earlier content.
     if (payload.size() <= recordSize) {
         std::copy(payload.begin(), payload.end(), model->begin() + at);
+    }
+}
+
+// The clients on either side of id, where the range has them: a write that also reaches the next
+// slot shows there, while id itself may still read right. For -1 that is client 0.
+void CheckNeighbours(const Data& data, const Model& model, std::int16_t id) {
+    for (const int neighbour : {id - 1, id + 1}) {
+        if (neighbour >= 0 && neighbour < Data::kClientCount) {
+            CheckClient(data, model, static_cast<std::int16_t>(neighbour));
+        }
+    }
+}
+
+// The system record and each client in ids; an id listed twice is merely checked twice.
+void CheckAll(const Data& data, const Model& model, const std::vector<std::int16_t>& ids) {
+    CheckSystem(data, model);
+    for (const std::int16_t id : ids) {
+        CheckClient(data, model, id);
     }
 }
 
@@ -138,10 +200,14 @@
         // system fields are compared after client writes too.
         CheckSystem(*data, *model);
         CheckClient(*data, *model, id);
+        CheckNeighbours(*data, *model, id);
         if (valid) {
             touched.push_back(id);
         }
     }
+    // Once more with all records in: a later one may have changed a client that was still right
+    // when its own record was checked.
+    CheckAll(*data, *model, touched);
     // Full-size zero records, because a shorter one would leave the old tail in place. Store and
     // model are cleared alike; an id touched twice is merely zeroed twice.
     data->SetSystemRecord(zeros.data(), Data::kSystemRecordSize);
@@ -154,5 +220,8 @@
         std::fill_n(model->options.begin() + id * Data::kClientOptionsSize,
                     Data::kClientOptionsSize, 0);
     }
+    // The model is zero again, so the store must be too. Anything left behind would otherwise fail
+    // a later input, which could not reproduce it alone.
+    CheckAll(*data, *model, touched);
     return 0;
 }
